The code that cuts long paths treats open lines and filled outlines differently whenever something is left out: a line breaks off and later starts a new subpath, while an outline is bridged by a straight line. This rule is written out again at each point where a curve or line is dropped or shortened, and `open` is only meaningful for one of the two kinds. That makes the cut hard to check and easy to break on one side only. Please state the rule once and have the curve and line handling rely on it. The resulting paths and refusals must stay exactly as they are.

The cut keeps what can show in an area and leaves out the rest, and it does so for two kinds of path. An open line may be broken: a part that is out of sight is simply missing, and the next kept part begins a new subpath with a move. A filled outline may not be broken, because the enclosed shape would change, so a left-out curve piece is replaced by a straight line. The `closed` member of `SktCut` selects between the two.

The weakness is where that choice is made. `CutCurve` asks about `cut.closed` when no piece is in sight, asks again before adding the kept piece, and asks a third time after it. `CutElement` asks once more for lines. Each of these places spells out the same pair of outcomes, either a straight line or `open = false`, in slightly different shapes. Anyone changing the rule has to find them all and keep them consistent.

The `open` member adds to the confusion. In `Continue` it means that the output already stands at the right point, so no move is needed. For an outline nobody reads it, yet the branch for a wholly missed curve sets it to false for outlines as well, right after adding a line that brings the output exactly to the curve's end. The value is harmless there only because the outline code does not call `Continue`.

That observation points to the solution. If `open` means, for both kinds, that the output stands where the last element ended, then only two questions remain. One is how to bring the output to the start of something kept when it is not there yet, and the other is what to do about something that is left out. The first belongs in `Continue`. The second deserves a small function of its own, which I call `Skip`.

`Continue` returns at once when `open` is true, as it effectively does today. Otherwise an outline gets a line to the starting point and an open line gets a move. `Skip` takes the end of the omitted part: an outline gets a line to it, and an open line just has `open` cleared. Two tiny helpers, `MoveTo` and `LineTo`, append to `out` and set `open`, so the flag cannot drift away from what was actually added.

One detail must not be smoothed over. Today an outline's line to the start of a shortened piece uses `FromGridExactly`, which can refuse the cut, whereas the move of an open line uses plain `FromGrid`, which cannot. Using the exact version for both would look tidier, but it would refuse some paths that are cut now. This is a refactoring, so `Continue` keeps the two conversions apart, each in its own branch.

The same care applies to the end of a curve. `Skip` takes a `CGPoint` and not a grid point, because the line that closes a gap today goes to `end`, which `CutElement` supplies, and not to the rounded fourth point `p[3]`. Passing an `SktFixed` would make the signature match `Continue`, but it could shift the bridging line by a fraction of a grid step. I prefer the slight asymmetry in types to a changed path.

In `CutCurve`, the piece before the kept one is now handled for both kinds in the same way: when `position` is not 0, `open` is cleared, and then `Continue` is called with `p[0]`. After the curve has been added, `Skip` is called with `end` if the piece does not run to the curve's own end. When it does, `open` is already true from `Continue`, so the next element follows on directly.

Take a curve whose kept piece is its second quarter, so `position` is not 0 and `wholeEnd` is false. For an outline, the present code adds a line to `p[0]`, the curve, and a line to `end`. The new code clears `open`, `Continue` adds the line to `p[0]`, the curve follows, and `Skip` adds the line to `end`. For an open line, both versions add a move to `p[0]` and the curve, and both leave `open` false.

For lines the branch on `closed` can go altogether. An outline's line is added today without asking `Misses`. With `Skip`, a missed line of an outline is replaced by a straight line to `to`, which is the very same line, so both branches add it. The bounding-box test now runs for outlines too, which costs a few comparisons per line. `Misses` takes the cut as const and only reports a size, so its answer cannot alter the output.

As a second example, take an open path at origin (0, 0) that moves to (0, 0), has a visible line to (100, 0), a line to (100, 5000) that misses the area, and a visible line to (50, 0). If the second line misses, as it would not in practice for a line starting in view, it would be dropped; the realistic case is a miss after the path has already left the area. In either version a dropped line clears `open`, and the next kept line begins with a move to its own start, because `current` advances regardless.

The invariant needs a beginning. An outline's move element is written at once, and through `MoveTo` it now leaves `open` true, so the first line or curve calls `Continue` without adding anything. For an open line the move element still only clears `open`, which means a subpath wholly out of sight continues to leave nothing behind. Closing an outline should need no attention either, since the output and `current` probably both return to the subpath's start there.

I considered splitting the cut into two classes or two callbacks, one for lines and one for outlines. That would remove the tests on `closed`, but it would duplicate the curve descent or require a virtual interface for two short operations. Two functions that each contain one branch are easier to read, and the public functions keep their signatures. The structure renderer, which fills and strokes through `DrawCut`, is unaffected.

Tests should pin the element sequence, not merely the pixels, because a superfluous move or line may not show. The cases worth having are a curve shortened at both ends, a curve wholly missed and a missed line, each as an open line and as an outline. After each of them another element should follow, so that a wrong value of `open` becomes visible as an extra or missing move. The existing checks on outlines above and beside the area, and on refused quadratic curves, should hold unchanged.

@@ -92,8 +92,9 @@
 // Cutting a path in the drawing's device space on the rasteriser's grid (1/256 pixel), halving
 // curves exactly as the rasteriser does, so that every kept piece is one it would reach itself
 // and is flattened into the same segments. What is kept goes to `out`, its points taken from
-// `origin` (a whole-pixel point: the grid moves by whole steps); `open` tells whether the last
-// element seen was kept, so that the next kept one continues its subpath.
+// `origin` (a whole-pixel point: the grid moves by whole steps); `open` tells whether `out`
+// stands where the last element seen ended, so that the next kept one continues its subpath. In
+// an outline it always does, because straight lines replace what is left out.
 struct SktFixed {
     // Whole grid units, 256 to the pixel: 1.5 pixels is stored as 384.
     int32_t x;
@@ -198,15 +199,42 @@
     return maxX < cut.minX || minX > cut.maxX || maxY < cut.minY || minY > cut.maxY;
 }
 
+void MoveTo(SktCut& cut, const CGPoint& p)
+{
+    CGPathMoveToPoint(cut.out, nullptr, p.x, p.y);
+    cut.open = true;
+}
+
+void LineTo(SktCut& cut, const CGPoint& p)
+{
+    CGPathAddLineToPoint(cut.out, nullptr, p.x, p.y);
+    cut.open = true;
+}
+
+// Brings the output to `from`, where something kept starts.
 void Continue(SktCut& cut, const SktFixed& from)
 {
     // After a kept element the output already stands at this point. A second move would split the
     // subpath and turn a join into two line ends.
-    if (!cut.open) {
-        const CGPoint p = FromGrid(from);
-        CGPathMoveToPoint(cut.out, nullptr, p.x, p.y);
-    }
-    cut.open = true;
+    if (cut.open)
+        return;
+    // The pieces left out of an outline lie wholly above or below the area's rows: a straight line
+    // in their place keeps the outline closed there. An open line starts a new subpath.
+    if (cut.closed)
+        LineTo(cut, FromGridExactly(cut, from));
+    else
+        MoveTo(cut, FromGrid(from));
+}
+
+// Leaves out whatever lies between the output's last point and `end`, the end of an element. An
+// outline gets a straight line there so that its later elements still connect; an open line breaks
+// off, and the next kept element starts a new subpath.
+void Skip(SktCut& cut, const CGPoint& end)
+{
+    if (cut.closed)
+        LineTo(cut, end);
+    else
+        cut.open = false;
 }
 
 // How far the inner control points lie from the line through the ends, in grid units; the
@@ -299,13 +327,9 @@
     uint32_t first = UINT32_MAX;
     uint32_t last = 0;
     FindKeptSpan(cut, curve, 0, 0, first, last);
-    // No piece is in sight. An outline gets a straight line to the curve's end so that its later
-    // elements still connect; an open line drops the curve, and the next kept element starts a new
-    // subpath.
+    // No piece is in sight.
     if (first >= last) {
-        if (cut.closed)
-            CGPathAddLineToPoint(cut.out, nullptr, end.x, end.y);
-        cut.open = false;
+        Skip(cut, end);
         return;
     }
     SktFixed p[4] = {curve[0], curve[1], curve[2], curve[3]};
@@ -331,33 +355,19 @@
     }
     // True when the piece runs to the curve's own end. It may then still have lost its beginning.
     const bool wholeEnd = position + (1u << (c_deepest - depth)) == (1u << c_deepest);
-    if (cut.closed) {
-        // The pieces left out lie wholly above or below the area's rows: straight lines in their
-        // place keep the outline closed there.
-        if (position != 0) {
-            const CGPoint a = FromGridExactly(cut, p[0]);
-            CGPathAddLineToPoint(cut.out, nullptr, a.x, a.y);
-        }
-    } else {
-        // A piece that starts inside the curve starts a subpath.
-        if (position != 0)
-            cut.open = false;
-        Continue(cut, p[0]);
-    }
+    // The output may stand at the curve's beginning, but not at a piece that starts inside it.
+    if (position != 0)
+        cut.open = false;
+    Continue(cut, p[0]);
     // These are grid points even when nothing was cut off, so a kept curve goes out rounded to
     // 1/256 pixel, as the halving sees it.
     const CGPoint b = FromGridExactly(cut, p[1]);
     const CGPoint c = FromGridExactly(cut, p[2]);
     const CGPoint d = FromGridExactly(cut, p[3]);
     CGPathAddCurveToPoint(cut.out, nullptr, b.x, b.y, c.x, c.y, d.x, d.y);
-    if (cut.closed) {
-        if (!wholeEnd)
-            CGPathAddLineToPoint(cut.out, nullptr, end.x, end.y);
-        return;
-    }
-    // The next element continues this subpath only from the curve's own end.
+    // The next element starts at the curve's own end, which a shortened piece does not reach.
     if (!wholeEnd)
-        cut.open = false;
+        Skip(cut, end);
 }
 
 // Called by CGPathApply for the path's elements in order. The callback has no means of ending that
@@ -373,10 +383,8 @@
         // wholly out of sight leaves nothing in the output. An outline takes its move at once.
         cut->current = cut->start = ToGrid(*cut, element->points[0]);
         cut->open = false;
-        if (cut->closed) {
-            const CGPoint p = FromOrigin(*cut, element->points[0]);
-            CGPathMoveToPoint(cut->out, nullptr, p.x, p.y);
-        }
+        if (cut->closed)
+            MoveTo(*cut, FromOrigin(*cut, element->points[0]));
         break;
     case kCGPathElementAddLineToPoint: {
         const SktFixed line[2] = {cut->current, ToGrid(*cut, element->points[0])};
@@ -387,15 +395,13 @@
             return;
         double width = 0.0;
         double height = 0.0;
-        if (cut->closed) {
-            // Lines of an outline go out without a test, because leaving one out would change the
-            // enclosed shape.
-            CGPathAddLineToPoint(cut->out, nullptr, to.x, to.y);
-        } else if (Misses(*cut, line, 2, width, height)) {
-            cut->open = false;
+        // Leaving a line out of an outline would change the enclosed shape. There Skip adds the
+        // very same line, so both branches keep it.
+        if (Misses(*cut, line, 2, width, height)) {
+            Skip(*cut, to);
         } else {
             Continue(*cut, line[0]);
-            CGPathAddLineToPoint(cut->out, nullptr, to.x, to.y);
+            LineTo(*cut, to);
         }
         // Advances for dropped lines too, otherwise the next element would start from the wrong
         // place.
